The power settings program ignores its command line, so a script or another program cannot ask an open copy to close. A second launch only brings the open window to the front. Please add a `/close` switch, also accepted as `-close` and in any letter case. It should make the running copy close the way its own pages do, with the Advanced page applied, and should never open a window itself. The exit code should be 0 if no copy is left running and 1 if the copy is still open after a few seconds. Other arguments stay ignored.

WinMain receives the command line in lpCmdLine and discards it with a void cast. Whatever a caller passes, the launch follows one path: it looks for a window of the program's class, and if there is one it calls SetForegroundWindow and returns 0. That suits a user who taps the icon twice. A script that wants the settings window gone, for example before it changes the same settings itself, has no way to say so.

The closing half of the feature already exists. The WM_CLOSE case of MainWndProc calls ApplyAdvancedPage, then DestroyWindow, and its comment explains that the order matters because the property sheet is owned by this window. A close request from outside should take the same route, so that what the user has set on the Advanced page is applied. What is missing is a launch that recognises the request and delivers WM_CLOSE to the other instance's main window.

I therefore want a word on the command line that turns a launch into a close request. I accept /close and -close, since callers use both prefixes, and I compare with lstrcmpiW so that letter case does not matter. The switch must be a word of its own between spaces or tabs. A plain substring search would be shorter, but it would also fire on an argument such as /closeall or on a path that happens to contain the text, and those arguments are harmless today.

IsCloseRequested walks the text word by word and copies a word into an eight-element buffer only when it has fewer than eight characters. The switch has six, so it fits with its terminator. With "/closeall", which has nine characters, the word is skipped without being copied. With "/closed", which has seven, the word is copied and the comparison fails. Trailing spaces produce an empty last word, which matches neither spelling, and the loop then ends at the terminator.

A NULL lpCmdLine deserves a thought. The start-up code passes text, but today WinMain never dereferences the pointer, so a caller that passes NULL gets a normal launch. I keep that working by treating NULL as a command line without the switch. An empty string gives the same answer, because the outer loop does not run at all.

The search for the running instance is now needed in two places: the close request and the existing bring-to-front rule. Rather than repeat the buffer, the BuildClassName call and the FindWindowW call, I move them into FindRunningInstance and let WinMain use it. The comment above RegisterMainWindowClass says that the search happens in WinMain, so it has to name the new function. Its point, that the three users of the class name must see the same suffix, still holds.

The position of the check in WinMain follows from that. The class name depends on the suffix slot, so the request can only be handled after LoadStringSlots. It must also come before the bring-to-front rule, or a running instance would be activated instead of closed. Placed between the two, it returns before any class is registered or any window is created, which is what keeps a /close launch from opening anything.

For delivery I choose PostMessageW over a direct send. A send would block this launch inside the other instance's window procedure for as long as that takes, with no upper limit of my own. A posted WM_CLOSE is picked up by the other instance's message loop, which is probably also how PostCloseToMainWindow delivers the pages' requests. I cannot use that routine itself, because it serves the main window of its own process, and a /close launch has none.

A script needs to know when the window is really gone, so posting alone is not enough. CloseRunningInstance checks IsWindow on the handle it found, sleeping 50 milliseconds between checks, and gives up after 5000 milliseconds. The elapsed time is the unsigned difference of two GetTickCount values, so it stays right when the tick counter wraps. I watch the handle instead of searching by class again, because a fresh instance started in the meantime is not the one that was asked to close.

Take the command line "/close" with an instance open. Under the present lines the search succeeds, the open sheet comes to the front and the exit code is 0, which tells the script nothing. Under the new lines WM_CLOSE goes to that instance, its Advanced page is applied, its window is destroyed, and the launch returns 0. If that instance hangs, the launch returns 1 after about five seconds. With no instance open, the present lines go on to open the settings window, while the new lines return 0 at once.

I leave the run counters alone. The close branch calls no CountRun, so it adds no EndCount of its own. The instance that is closing probably records its EndCount just after its window goes, and two processes updating the same value at that moment could lose one of the two increments. The launch that brings a window to the front returns without a count at that point too, so the two short launches behave alike. The test-run guard probably still ends a launch first; with the marker present, /close then does nothing, which seems right for a test run.

Tests should pin down the switch and the exit codes. "/close", "-CLOSE" and "foo /close" should count as requests, while "", "close", "/closed" and "/closeall" should lead to an ordinary launch. With an instance open, a request should end with the window gone, the Advanced page applied and 0 returned; with none open, it should return 0 and create no window. An instance that does not process its messages should give 1. A second launch without the switch should still bring the existing sheet to the front.

@@ -1,5 +1,5 @@
-// Start-up, run counters, the test-run guard, the single-instance rule, the main window and the
-// message loop.
+// Start-up, run counters, the test-run guard, the single-instance rule, the /close switch, the
+// main window and the message loop.
 #include "powerprops.h"
 
 #include <stdio.h>
@@ -17,6 +17,65 @@
   pszClass[cchClass - 1] = 0;
 }
 
+// How long a launch with /close waits for the running instance, and how often it looks.
+#define CLOSE_TIMEOUT_MS 5000
+#define CLOSE_POLL_MS 50
+
+// The main window of an instance that is already running, or NULL. Needs the string slots.
+static HWND FindRunningInstance(void) {
+  WCHAR szClass[128];
+  BuildClassName(szClass, 128);
+  return FindWindowW(szClass, NULL);
+}
+
+// TRUE if /close or -close, in any letter case, is a word of its own on the command line. Other
+// words are ignored, and a NULL command line counts as an empty one.
+static BOOL IsCloseRequested(LPCWSTR pszCmdLine) {
+  if (pszCmdLine == NULL) {
+    return FALSE;
+  }
+  LPCWSTR psz = pszCmdLine;
+  while (*psz != 0) {
+    while (*psz == L' ' || *psz == L'\t') {
+      psz++;
+    }
+    LPCWSTR pszWord = psz;
+    while (*psz != 0 && *psz != L' ' && *psz != L'\t') {
+      psz++;
+    }
+    // A word that does not fit the buffer is longer than the switch and cannot match.
+    WCHAR szWord[8];
+    int cchWord = (int)(psz - pszWord);
+    if (cchWord < 8) {
+      lstrcpynW(szWord, pszWord, cchWord + 1);
+      if (lstrcmpiW(szWord, L"/close") == 0 || lstrcmpiW(szWord, L"-close") == 0) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
+// Asks the running instance to close and waits until its main window is gone. TRUE if none is
+// left, also when there was none; FALSE if the window is still there after CLOSE_TIMEOUT_MS.
+static BOOL CloseRunningInstance(void) {
+  HWND hRunning = FindRunningInstance();
+  if (hRunning == NULL) {
+    return TRUE;
+  }
+  // Posted, not sent, so that an instance that hangs cannot block this one beyond the time limit.
+  PostMessageW(hRunning, WM_CLOSE, 0, 0);
+  DWORD dwStart = GetTickCount();
+  while (IsWindow(hRunning)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - dwStart >= CLOSE_TIMEOUT_MS) {
+      return FALSE;
+    }
+    Sleep(CLOSE_POLL_MS);
+  }
+  return TRUE;
+}
+
 // Adds one to a registry counter named prefix_name, such as "Power_StartCount". The key is only
 // opened, never created, so nothing is counted on a device without it.
 void CountRun(LPCWSTR pszPrefix, LPCWSTR pszName) {
@@ -58,7 +117,7 @@
   return FALSE;
 }
 
-// Registration, creation and the search in WinMain all take the name from BuildClassName, so the
+// Registration, creation and FindRunningInstance all take the name from BuildClassName, so the
 // three must see the same g_szClassSuffix.
 ATOM RegisterMainWindowClass(HINSTANCE hInstance) {
   WCHAR szClass[128];
@@ -110,9 +169,9 @@
       }
       return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     case WM_CLOSE:
-      // The pages' close requests arrive here through PostCloseToMainWindow. The Advanced page is
-      // applied first because DestroyWindow also destroys the property sheet, which this window
-      // owns.
+      // The pages' close requests arrive here through PostCloseToMainWindow, and that of a launch
+      // with /close through CloseRunningInstance. The Advanced page is applied first because
+      // DestroyWindow also destroys the property sheet, which this window owns.
       ApplyAdvancedPage();
       DestroyWindow(hWnd);
       return 1;
@@ -128,7 +187,6 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow) {
   (void)hPrevInstance;
-  (void)lpCmdLine;
   (void)nCmdShow;
 
   // StartCount rises on every launch, RunningCount only when the test marker is absent, and
@@ -144,11 +202,14 @@
   // Must come before BuildClassName, which reads the suffix slot loaded here.
   LoadStringSlots();
 
+  // A launch with /close only ends the running instance and never opens a window of its own.
+  if (IsCloseRequested(lpCmdLine)) {
+    return CloseRunningInstance() ? 0 : 1;
+  }
+
   // A running instance is brought to the front instead: the low bit asks for the most recently
   // active window it owns, which is its property sheet.
-  WCHAR szClass[128];
-  BuildClassName(szClass, 128);
-  HWND hRunning = FindWindowW(szClass, NULL);
+  HWND hRunning = FindRunningInstance();
   if (hRunning != NULL) {
     SetForegroundWindow((HWND)((ULONG_PTR)hRunning | 1));
     return 0;
